The map generator in the tilt fit tests always announces a 2048-pixel image, so the "Write && Exit" check on the .tilt-fds size sees one width. A table whose rows were fixed at 2048 values would pass it. We want generated maps for other image widths, with knots spread over the width asked for, and a test showing that the .tilt-fds table and the .tilt-rez sample pixels follow a narrower and a wider image. The existing 2048-pixel check should also state the order and pixel counts it reads back. Maps generated today must keep their contents.

The width is written into `make_map` twice. The first line of the text ends in a literal 2048, and the knot columns are spaced by 1990.0 divided by `per_order - 1`, which only makes sense for an image of that width. A test can choose the orders, the knots per order, the noise and the outliers, but it cannot choose the image.

That matters for "Write && Exit". The present check expects a .tilt-fds file of 327760 bytes, which is an 80-byte header plus four bytes for each of 40 times 2048 values. If the program ignored the pixel count of the map and always wrote 2048 values per order, this number would be the same. The check at order 7, column 500 would not notice either, because the row length would happen to be right.

I give `make_map` a last parameter `pixels` with the default 2048. Putting it after `outliers` means the calls that pass three or four arguments compile unchanged, and a test that wants another width but no outliers passes an empty list. The alternative is to write a map by hand inside the new test, but that would repeat the column spacing, the noise and the print format that the generator already provides.

The spacing becomes `(pixels - 58.0) / (per_order - 1)`. For 2048 pixels the numerator is exactly 1990.0, so the default maps keep the same columns, the same noise sequence and the same text. The 58 leaves 30 pixels before the first knot and 28 after the last one, before the random shift of up to 7. The columns therefore stay within 23 and `pixels - 21`, which is the old upper limit of 2027 at the default width, and I restate the comment in those terms.

Take 6 orders with 12 knots each. Today the first line announces 6 and 2048, the spacing is 1990 / 11, about 180.9 pixels, and the last knot of an order lies near column 2020. With `pixels` at 1000 the first line announces 6 and 1000, the spacing is 942 / 11, about 85.6 pixels, and the last knot lies near column 972. Changing just the announced number would have been wrong, because about half of the knots would then lie outside the image.

The new test uses the widths 1000 and 4096, one on each side of the usual 2048. For 6 orders the .tilt-fds file must take 80 + 4 * 6 * 1000 = 24080 bytes at the narrow width and 98384 bytes at the wide one. Rows fixed at 2048 values would give 49232 bytes in both cases, so either width exposes the mistake. I write the size with `kTiltFdsHeaderSize`, which `tilt_files.hpp` declares as two 40-character fields.

Size alone does not show that the values sit in the right places, so the test also compares table entries with the fitted surface at the first and last pixel of orders 1, 2 and 6. The last pixel of order 1 and the first pixel of order 2 are neighbours in the file, so a shifted row start shows up there. The table holds integers of 10000 times the tilt, and rounding to the nearest integer can move a value by 0.5. I allow 0.501, which leaves a little room for the arithmetic of two evaluations and is still less than the difference between neighbouring orders, which is about two units for this tilt.

For the .tilt-rez file the test checks which order and pixel each sample names. `TiltRezPixels` is documented as a tenth, a half and nine tenths of the width, rounded half to even. That gives 100, 500 and 900 for 1000 pixels, and 410, 2048 and 3686 for 4096 pixels, where 409.6 rounds up and 3686.4 rounds down. I write these numbers out instead of calling the function, so that the test does not take its expectation from the code it examines.

The fit itself should stay uneventful. I use degree 1 in both directions, which is enough for the tilt that the generator puts into the knots, since that tilt is linear along the columns at any width. The noise of 0.00002 is small, and the default clip and iterations of `set_boxes` apply. The Yes is queued just before `write_and_exit`, so it answers the question about writing, and the closing message probably falls to the fixture's default answer.

In the existing 2048-pixel test I add the two counts, 40 orders and 2048 pixels, right after the table is read. The byte count fixes only their product, so a file that swapped the two header fields would have the same length. Stating them makes that failure plain before the comparison at column 500. The opening comment of the tests also mentions the widths now.

@@ -1,5 +1,5 @@
 // The global tilt fit: its surface against numpy's least squares on the same knots, the rejection passes and the
-// report, the refusals of fits that cannot be defined, and "Write && Exit".
+// report, the refusals of fits that cannot be defined, and "Write && Exit" for images of several widths.
 
 #include "imagebench/orders/tilt_fit.hpp"
 
@@ -39,11 +39,14 @@
 };
 
 // Knots on every order at `per_order` columns, uniform noise of +-noise, and the listed outliers (knot index,
-// offset). Lines as the tilt map tool writes them: order, column and tilt in print zones.
-MapText make_map(int orders, int per_order, double noise, std::vector<std::pair<int, double>> outliers = {}) {
+// offset). Lines as the tilt map tool writes them: order, column and tilt in print zones. `pixels` is the image
+// width: the first line announces it and the knots spread over it. The tilt is linear along X, so the same
+// degrees reproduce it at any width.
+MapText make_map(int orders, int per_order, double noise, std::vector<std::pair<int, double>> outliers = {},
+                 int pixels = 2048) {
   MapText m;
   std::ostringstream out;
-  out << " " << orders << "            2048 \r\n";
+  out << " " << orders << "            " << pixels << " \r\n";
   // The fixed seed gives the same map for the same arguments. The generator relies on unsigned
   // arithmetic wrapping around, and bits 8 to 23 are scaled to -1..1.
   unsigned state = 12345;
@@ -55,8 +58,8 @@
   for (int o = 1; o <= orders; ++o) {
     for (int k = 0; k < per_order; ++k, ++index) {
       // Needs per_order of at least 2, because the spacing divides by per_order - 1. The shift of
-      // up to 7 keeps columns within 23..2027 and makes them differ from order to order.
-      const double column = 30 + k * (1990.0 / (per_order - 1)) + 7 * uniform();
+      // up to 7 keeps columns within 23..pixels - 21 and makes them differ from order to order.
+      const double column = 30 + k * ((pixels - 58.0) / (per_order - 1)) + 7 * uniform();
       char c[32], t[32];
       std::snprintf(c, sizeof c, "%.4f", column);
       // The tilt is taken at the column as printed, so rounding the column to four decimals adds
@@ -230,6 +233,9 @@
   EXPECT_NE(std::find(captions.begin(), captions.end(), "FDS calculation: Order: 40"), captions.end());
   auto table = ReadTiltFds(f.fds());
   ASSERT_TRUE(table);
+  // The size of the file fixes only the product of the two counts.
+  EXPECT_EQ(table->orders, 40);
+  EXPECT_EQ(table->pixels, 2048);
   // The stored integers are the fitted surface, and it follows the true tilt closely.
   EXPECT_EQ(table->at(7, 500), std::lround(fit.surface().value(7, 500) * 10000));
   // Rounding to 1/10000 alone can cost 0.00005; the remainder of the allowance is for noise taken
@@ -247,6 +253,50 @@
   EXPECT_EQ(again.degree_order_text, "13");
   EXPECT_EQ(again.degree_x_text, "7");
   EXPECT_EQ(again.clip_text, "3");
+}
+
+// The width on the first line of the map sets the row length of the table and the sample pixels. One
+// image is narrower and one wider than the 2048 pixels of the other maps, so a fixed row length fails.
+TEST(TiltGlobalFit, WriteAndExitFollowsTheImageWidthOfTheMap) {
+  struct Case {
+    int pixels;
+    std::vector<int> samples;  // a tenth, a half and nine tenths of the width, rounded
+  };
+  const Case cases[] = {{1000, {100, 500, 900}}, {4096, {410, 2048, 3686}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    TiltFitFixture f;
+    write_file(f.state.TiltMapPath, make_map(6, 12, 0.00002, {}, c.pixels).text);
+    TiltFitLogic fit(f.dialogs, f.state);
+    fit.load();
+    set_boxes(fit, 1, 1);
+    fit.global_fit();
+    ASSERT_TRUE(fit.plots_shown()) << f.dialogs.transcript();
+    f.dialogs.answer(Answer::Yes);
+    fit.write_and_exit();
+    ASSERT_TRUE(fit.closed()) << f.dialogs.transcript();
+
+    EXPECT_EQ(read_file(f.fds()).size(), kTiltFdsHeaderSize + 4u * 6u * static_cast<std::size_t>(c.pixels));
+    auto table = ReadTiltFds(f.fds());
+    ASSERT_TRUE(table) << table.message();
+    ASSERT_EQ(table->orders, 6);
+    ASSERT_EQ(table->pixels, c.pixels);
+    // The last pixel of one order and the first of the next are neighbours in the file, so a shifted
+    // row shows here. Rounding to whole units costs up to 0.5; neighbouring orders differ by more.
+    for (int order : {1, 2, 6})
+      for (int pixel : {1, c.pixels})
+        EXPECT_NEAR(table->at(order, pixel), fit.surface().value(order, pixel) * 10000, 0.501)
+            << "order " << order << " pixel " << pixel;
+
+    auto rez = ReadTiltRez(f.rez());
+    ASSERT_TRUE(rez) << rez.message();
+    EXPECT_EQ(rez->orders, 6);
+    ASSERT_EQ(rez->entries.size(), 18u);
+    for (std::size_t k = 0; k < rez->entries.size(); ++k) {
+      EXPECT_EQ(rez->entries[k].order, static_cast<int>(k / 3) + 1) << "sample " << k;
+      EXPECT_EQ(rez->entries[k].pixel, c.samples[k % 3]) << "sample " << k;
+    }
+  }
 }
 
 // Each case starts with a solution already on disk. A refused fit must end in the expected
